The random comparison of the plan with the rows applied one by one covers less than it claims. Its rows are drawn from a line count that misses lines ended inside the generated text and an unended last line, so some lines are rarely or never named, and rows meant to lie past the end often hit real lines. The expected encoding also depends on whether plain `char` is signed, and a plan that wrongly reports no change skips the copy comparison. Make the random cases match the generated files on every platform, and hold the test's own model to readable examples.

The random comparison is only as good as its generator and its model, and both have a flaw that no failing check reveals. In the generator, `file()` sets `lines_` to `pick(7)` before it writes anything, and `rows()` later uses that number as if it were the file's number of lines. It is really the number of times the outer loop runs, which is a different thing.

Two things make the numbers differ. The text is assembled from `kPieces`, which contains line ends of its own, so one pass of the loop can produce several lines. After the loop, `if (pick(3) == 0)` appends one more piece, which usually forms a last line without an end. Neither is counted, so `lines_` can be smaller than the real count.

Take a file where the loop runs once and writes "42 \n", and the final piece is "7 8". The file has two lines, but `lines_` is 1. An ordinary row is then `1 + pick(std::max(lines_, 1))`, which is always line 1, so the unended second line is never named that way. A row labelled "beyond the end" is `lines_ + 1 + pick(2)`, so 2 or 3, and line 2 is in fact in the file. With the count taken from the finished text, `lines_` is 2, ordinary rows name line 1 or 2, and rows past the end name 3 or 4.

There is also a hard ceiling. With at most six passes of the loop, the highest line a row can name today is 6 + 2, which is 8. Where the pieces bring a file to nine lines or more, its last line is out of reach and so is any line past its end. Those files are exactly the ones with many line ends inside the text, where the line reading is most likely to go wrong.

The cure is to count lines once the text is final. `model_lines` already reads bytes by the rules the test relies on, including CR alone ending lines where there is no LF, so I assign its size to `lines_` at the end of `file()`. This has to happen after the `std::erase` for the CR style, because erasing the LFs changes which CRs end a line. The loop gets a local bound, `drawn`, so `lines_` has one meaning.

I considered raising `lines_` whenever a piece with a line end is appended. That means working out again how a "\r" at the end of one piece joins a "\n" that comes next, and how the CR style changes everything. Dropping the line ends from the pieces would still leave an unended last line uncounted, and it would throw away the line ends inside the text that make the test worthwhile. Reading the finished file avoids both problems.

The draws made inside `file()` keep their order, so each seed still produces the same bytes. The rows for a seed can differ, since they are drawn from a different range. That is the intended effect, and no other check depends on particular rows for a particular seed as far as I can tell; the comparison works out its expectation from whatever rows it is given.

The second flaw is in `model_encoding`. It decides whether a file holds a non-ASCII byte with `c < 0` on a plain `char`. Whether `char` is signed is up to the implementation, and on common ARM Linux toolchains it is unsigned, so the condition is never true there. `utf8_file` is then false for every file, and the model expects Windows-1252 where the rewrite would rightly write UTF-8.

With the file "1\xC2\xB0\n" and the new text u"2\u00B0", the byte 0xC2 is -62 as a signed `char`, the test is true, and the model settles on `kUtf8`. As an unsigned `char` the same byte is 194, the test is false, and the model settles on `kWindows1252`. Converting to `unsigned char` and comparing with 0x7F gives 194 > 0x7F everywhere, so the answer is `kUtf8` on both kinds of platform. Where `char` is signed, nothing changes.

The third gap is the guard around the one-pass copy. The block runs only if `plan.changes_file()` is true, so a plan that wrongly reported no change would skip the comparison instead of failing it there. The rows one by one say what the answer must be: `expected.old_texts` gets an entry for each row that went through, and the plan's first line is 0 exactly when no row applies. Asserting that the two agree before the guard turns a silent skip into a failure. A row that writes the same text again still counts as applied, so the two sides agree in that case as well.

Since the model now also steers the generator, I want it checked against examples worked out by hand. For the lines, the telling cases are an empty file, a last line with no end, LF next to CR LF, a lone CR inside a file that has an LF, a CR just before a CR LF, and CRs alone. For "1\r\r\n" the first CR belongs to the line and only the second is part of its end, so the line is "1\r" ended in "\r\n". For "1\r\r2" there is no LF, so both CRs end a line and the middle line is empty.

For the encoding, the examples cover a UTF-8 file with and without a text that needs it, an ASCII file, a file whose 0x96 byte is not valid UTF-8, and encodings that are asked for outright. The first of these is the one that catches the signedness error, and it fails only where `char` is unsigned. On other platforms it simply records the rule.

The generator needs a check too, or the count could drift again unnoticed. Over the same 2000 seeds, I want some row to name the last line, and some row to name a line past the end, for each file size from one line to nine. Nine matters because rows could not reach it before. No row should go further than two lines past the end, which follows from the way the line is drawn. This rests on nine-line files coming up, which by my estimate happens in several files out of a hundred, and `std::mt19937` gives the same sequence everywhere, so the result cannot vary between runs.

Finally, I add two readable cases to the table of outcomes, for situations the random rows now meet more often. In "1\n2" a row empties the unended second line, and the next row on that line must be told its item is missing. In "1\r\r\n2\n" the extra CR must not push the second line down, so a row on line 2 sees the old text "2". Both follow from the rules that an empty text takes an item away and that a CR ends a line in a file with LF only as part of a CR LF.

@@ -126,6 +126,14 @@
        {{1, 1, u"9"}, {1, 2, u"3\n4"}, {1, 1, u"5"}},
        {kApplied, kControl, kNotReached},
        {u"1", u"", u""}},
+      {"a last line without its end, once emptied, has no item", "1\n2",
+       {{2, 1, u""}, {2, 1, u"5"}},
+       {kApplied, kMissing},
+       {u"2", u""}},
+      {"a CR before a CR LF is a byte of its line", "1\r\r\n2\n",
+       {{2, 1, u"9"}, {1, 1, u"8"}},
+       {kApplied, kApplied},
+       {u"2", u"1"}},
       {"a TAB is no control character here", "1 2\r\n",
        {{1, 1, u"3\t4"}, {1, 3, u"5"}},
        {kApplied, kApplied},
@@ -311,6 +319,36 @@
   return line <= static_cast<std::int64_t>(lines.size()) ? lines[line - 1].bytes : "";
 }
 
+// The random cases are measured by the model, so its own reading of a file
+// is held to examples worked out by hand.
+TEST(RandomModelTest, LinesAreReadAsTheRulesSay) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::string> lines;
+    std::vector<std::string> ends;
+  } cases[] = {
+      {"an empty file has no line", "", {}, {}},
+      {"a last line without its end is a line", "1\n2", {"1", "2"}, {"\n", ""}},
+      {"an empty last line is a line", "1\n\n", {"1", ""}, {"\n", "\n"}},
+      {"LF and CR LF side by side", "1\r\n2\n", {"1", "2"}, {"\r\n", "\n"}},
+      {"a lone CR in a file with LF", "1\r2\n", {"1\r2"}, {"\n"}},
+      {"a CR before a CR LF", "1\r\r\n", {"1\r"}, {"\r\n"}},
+      {"CR alone in a file without LF", "1\r\r2", {"1", "", "2"}, {"\r", "\r", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    std::vector<std::string> ends;
+    for (const ModelLine& line : model_lines(c.file)) {
+      lines.push_back(line.bytes);
+      ends.push_back(line.end);
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
 // The text of item `item` in `line`, by the plain definition of an item.
 std::u16string model_item(const std::string& line, std::int32_t item) {
   const std::u16string text = CodePage::windows_1252().decode(line);
@@ -334,8 +372,38 @@
     return std::any_of(row.text.begin(), row.text.end(), [](char16_t c) { return c > 0x7F; });
   });
   const bool utf8_file = utf16_to_utf8(utf8_to_utf16(bytes)) == bytes &&
-                         std::any_of(bytes.begin(), bytes.end(), [](char c) { return c < 0; });
+                         std::any_of(bytes.begin(), bytes.end(), [](char c) {
+                           return static_cast<unsigned char>(c) > 0x7F;  // char may be unsigned
+                         });
   return non_ascii_text && utf8_file ? EncodingChoice::kUtf8 : EncodingChoice::kWindows1252;
+}
+
+TEST(RandomModelTest, TheEncodingFollowsTheChoiceTheFileAndTheText) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::u16string text;
+    EncodingChoice asked;
+    EncodingChoice settled;
+  } cases[] = {
+      {"a UTF-8 file and a text that needs it", "1\xC2\xB0\n", u"2\u00B0",
+       EncodingChoice::kGuess, EncodingChoice::kUtf8},
+      {"a UTF-8 file and an ASCII text", "1\xC2\xB0\n", u"2",
+       EncodingChoice::kGuess, EncodingChoice::kWindows1252},
+      {"an ASCII file", "1\n", u"2\u00B0",
+       EncodingChoice::kGuess, EncodingChoice::kWindows1252},
+      {"a byte that is not UTF-8", "1\x96\n", u"2\u00B0",
+       EncodingChoice::kGuess, EncodingChoice::kWindows1252},
+      {"UTF-8 as asked", "1\n", u"2",
+       EncodingChoice::kUtf8, EncodingChoice::kUtf8},
+      {"Windows-1252 as asked", "1\xC2\xB0\n", u"2\u00B0",
+       EncodingChoice::kWindows1252, EncodingChoice::kWindows1252},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LineChange> rows{{1, 1, c.text}};
+    EXPECT_EQ(model_encoding(c.file, rows, c.asked), c.settled);
+  }
 }
 
 struct RowByRow {
@@ -428,17 +496,20 @@
     const int style = pick(std::size(kEnds));
     const bool cr_alone = style == 3;
     std::string bytes;
-    lines_ = pick(7);
-    for (int line = 0; line < lines_; ++line) {
+    const int drawn = pick(7);
+    for (int line = 0; line < drawn; ++line) {
       for (int piece = pick(7); piece > 0; --piece) {
         bytes += kPieces[pick(std::size(kPieces))];
         if (pick(3) != 0) bytes += ' ';
       }
       bytes += kEnds[style] != nullptr ? kEnds[style] : kEnds[pick(2)];
     }
-    if (pick(3) == 0) bytes += kPieces[pick(std::size(kPieces))];  // no final line end
+    if (pick(3) == 0) bytes += kPieces[pick(std::size(kPieces))];  // mostly no final line end
     // A file of CR line ends holds no LF, or its CRs would be bytes of lines.
     if (cr_alone) std::erase(bytes, '\n');
+    // Pieces end lines of their own, and the last line may have no end: the
+    // rows go by the lines of the finished file, not by the lines drawn.
+    lines_ = static_cast<std::int32_t>(model_lines(bytes).size());
     return bytes;
   }
 
@@ -454,8 +525,8 @@
         continue;
       }
       rows[i].line = pick(12) == 0 ? pick(3) - 1                  // 0 and below
-                     : pick(12) == 0 ? lines_ + 1 + pick(2)       // beyond the end
-                                     : 1 + pick(std::max(lines_, 1));
+                     : pick(12) == 0 ? lines_ + 1 + pick(2)       // past the file's last line
+                                     : 1 + pick(std::max(lines_, 1));  // any line it has
       rows[i].item = pick(15) == 0 ? pick(2) - 1 : 1 + pick(pick(4) == 0 ? 5 : 2);
       rows[i].text = kTexts[pick(std::size(kTexts))];
       if (pick(25) == 0) {
@@ -488,8 +559,31 @@
   }
 
   std::mt19937 random_;
-  int lines_ = 0;
+  std::int32_t lines_ = 0;  // the lines of the file that file() made
 };
+
+// The seeds are fixed, so this holds on every run or on none: for files of
+// one line to nine, some row names the last line and some row a line past it.
+TEST(RandomCaseTest, RowsNameTheLastLineAndLinesPastTheEnd) {
+  constexpr std::int32_t kMostLines = 9;
+  std::vector<int> naming_last(kMostLines + 1);
+  std::vector<int> naming_past(kMostLines + 1);
+  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    RandomCase random(seed);
+    const auto lines = static_cast<std::int32_t>(model_lines(random.file()).size());
+    for (const LineChange& row : random.rows()) {
+      EXPECT_LE(row.line, lines + 2) << "seed " << seed;
+      if (lines > kMostLines) continue;
+      if (row.line == lines) ++naming_last[lines];
+      if (row.line > lines) ++naming_past[lines];
+    }
+  }
+  for (std::int32_t lines = 1; lines <= kMostLines; ++lines) {
+    SCOPED_TRACE(::testing::Message() << "files of " << lines << " lines");
+    EXPECT_GT(naming_last[lines], 0);
+    EXPECT_GT(naming_past[lines], 0);
+  }
+}
 
 void expect_plan_matches(const FilePlan& plan, const RowByRow& expected,
                          const std::vector<LineChange>& rows, bool utf8) {
@@ -534,6 +628,9 @@
     expect_plan_matches(plan, expected, rows,
                         model_encoding(bytes, rows, options.encoding) == EncodingChoice::kUtf8);
 
+    // A plan that wrongly changes nothing must not skip the one pass unseen.
+    ASSERT_EQ(plan.changes_file(), !expected.old_texts.empty());
+
     // The one pass, read through a small buffer so that items span pieces.
     if (plan.changes_file()) {
       LineReader in = reader_of(file, random.buffer_size());
